In the settings screen's switches, the link between a switch and its profile setting is spelled out twice: once where the stored value is written back, and again where a click flips it. The warnings that matter, such as the misleading sense of SetAdsFree, sit beside only one of the two. A later change could easily correct one place and miss the other, and a player would lose a choice. Please have each switch's profile value and setter stated in one place that both paths use. What players see, hear and have saved must stay exactly as it is.

Each of the six switches has a Store and an OnClickButton, and both do a variation of the same thing. They read one value from the profile and hand a boolean to one setter. Store passes the value as it is, and the click passes its opposite. The pairing of value and setter is therefore written out twice per switch, which makes twelve places for six facts.

For most switches that is only repetition, but two of them carry a trap. SetAdsFree takes true when adverts are on, which is the reverse of what its name suggests. The comment saying so sits in AdsSettingButton::Store, while OnClickButton calls the same setter a few lines further down without any reminder. Someone who reads only the click handler could well "correct" the argument there, and the two paths would then write opposite meanings into the same setting.

The go-support switch has the other trap. Its IsShownOn combines useGoSupportSetting with goSupports > 0, so what it shows is not what it stores. Store and OnClickButton both have to go around IsShownOn and use the raw field. Four of the other switches use IsShownOn in both methods, so copying that pattern here would look natural and would be wrong.

Concrete values show how wrong. Take useGoSupportSetting at true and goSupports at 0. IsShownOn gives false, Store passes true, and a click passes false. If Store used IsShownOn, it would pass false and erase the player's choice. If the click used the negation of IsShownOn, it would pass true again, so the choice could not be switched off while no item is left.

So I want one small description per setting that holds the two things that matter: how to read the value a click flips, and which DataManager setter takes it. A file-local struct, ProfileSwitch, is enough for that. It has a function pointer isOn, a pointer to a member function named write, and two operations. Rewrite passes the current value back through the setter, and Flip passes the opposite value and returns it.

The setters make this cheap, because all six are public DataManager members that take a single bool and return nothing. None of them has an overload, so &DataManager::SetBGM and the others can be named directly. The reads differ more: some are a comparison with 0, some a bool field and some a call such as IsAdsOn. Captureless lambdas cover all of these forms and convert to the plain function pointer, so the six descriptions can be constexpr.

The more obvious object-oriented answer would be to move the whole click into SettingToggleBase and let the derived classes supply the read and the write as virtual functions. That needs new declarations in the class header, and it would also need hooks for what each switch does after saving. The music switch starts a track, the effects switch informs SoundManager, and the advert switch hides a banner. I prefer to leave the classes as declared and share only the part that is really identical.

For the same reason I do not unify the order of steps in the click handlers. The training alert plays the button sound before it writes, while the effects switch plays it last, after SoundManager has been told the new state. The music and go-support switches do not play it in their handlers at all. Those differences can be heard, so they stay where they are, and each handler goes on calling Flush and Show itself.

The music switch shows that the result is the same. With bgmOff at 0, the present click computes on as the negation of IsShownOn, which is false, and calls SetBGM(false). With the new code, isOn returns true, Flip calls SetBGM(false) and returns false, and the handler uses that value for ChangeBGMOnOff. With bgmOff at 1, both versions call SetBGM(true), enable the music and then start kMenuMusic. The order of enabling first and playing second is untouched.

The go-support case stays the same as well. With the setting at true and goSupports at 0, Rewrite passes true and Flip passes false, which are exactly the arguments of today. IsShownOn takes the raw value from the shared description and still adds the goSupports > 0 test on its own. The rule about owning an item therefore belongs to the display only and cannot leak into what is written.

A missing profile needs the same care as before. The click handlers test Data() before anything else, and that test stays ahead of the dereference now passed to Flip. Store and IsShownOn do not test it today and will not afterwards, so they still rely on their caller having checked. The base class probably does that before it calls either of them, and I am not changing that agreement.

The comments have to move along with the facts they explain. The note on the sense of SetAdsFree belongs next to the description that names this setter, where it covers the write-back and the click alike. The note on the raw go-support setting moves to its description for the same reason. The remaining comment in the go-support click says that it flips the raw setting "too", which refers to the comment that used to stand in Store, so I reword that sentence.

Nothing changes for the rest of the program. The settings scene connects each button to OnClickButton, and the signatures of that method, IsShownOn and Store are the same as before. The new names live in the anonymous namespace, so they cannot clash with anything elsewhere. The setters receive the same booleans as they do today, so the stored format is not affected.

Tests should pin down the arguments that reach the profile, not the new helper. For each switch, a start should leave its field as it was, and two clicks should bring it back to where it began. The go-support case deserves its own check with goSupports at 0: the setting survives a start, a click turns true into false, and the off image stays active throughout. For adverts, a click from adsFree at 0 should leave IsAdsOn false, which would catch a reversed sense at once.

@@ -14,6 +14,57 @@
 
 namespace {
 constexpr int kMenuMusic = 2;
+
+// Ties one switch to the profile: the value a click flips, and the setter that takes it. Store()
+// and OnClickButton() both go through here, so they cannot disagree on either.
+struct ProfileSwitch {
+    bool (*isOn)(const DataManager&);
+    void (DataManager::*write)(bool);
+
+    // Passes the current value back through the setter.
+    void Rewrite(DataManager& profile) const { (profile.*write)(isOn(profile)); }
+    // Passes the opposite value to the setter and returns it.
+    bool Flip(DataManager& profile) const {
+        const bool on = !isOn(profile);
+        (profile.*write)(on);
+        return on;
+    }
+};
+
+constexpr ProfileSwitch kMusicSwitch{
+    [](const DataManager& d) { return d.bgmOff == 0; },
+    &DataManager::SetBGM,
+};
+
+constexpr ProfileSwitch kEffectsSwitch{
+    [](const DataManager& d) { return d.seOff == 0; },
+    &DataManager::SetSE,
+};
+
+// Despite its name, SetAdsFree takes true for adverts on, the same sense as IsAdsOn(). The click
+// that hides the banner therefore passes false.
+constexpr ProfileSwitch kAdsSwitch{
+    [](const DataManager& d) { return d.IsAdsOn(); },
+    &DataManager::SetAdsFree,
+};
+
+// SetAdsRewardFree has the same sense: true for reward adverts on.
+constexpr ProfileSwitch kRewardAdsSwitch{
+    [](const DataManager& d) { return d.IsAdsRewardOn(); },
+    &DataManager::SetAdsRewardFree,
+};
+
+// The raw setting, not what the switch shows: with no go-support item left the switch shows off,
+// and writing that back would erase the player's choice.
+constexpr ProfileSwitch kGoSupportSwitch{
+    [](const DataManager& d) { return d.useGoSupportSetting; },
+    &DataManager::SetGoSupportSetting,
+};
+
+constexpr ProfileSwitch kTrainingAlertSwitch{
+    [](const DataManager& d) { return d.isOnTrainingAlert; },
+    &DataManager::SetTrainingAlertAndSave,
+};
 }
 
 DataManager* SettingToggleBase::Data() {
@@ -53,17 +104,16 @@
 // ---- music
 
 bool BGMSettingButton::IsShownOn() const {
-    return Data()->bgmOff == 0;
+    return kMusicSwitch.isOn(*Data());
 }
 
 void BGMSettingButton::Store() {
-    Data()->SetBGM(IsShownOn());
+    kMusicSwitch.Rewrite(*Data());
 }
 
 void BGMSettingButton::OnClickButton() {
     if (!Data()) return;
-    const bool on = !IsShownOn();
-    Data()->SetBGM(on);
+    const bool on = kMusicSwitch.Flip(*Data());
     Flush();
     if (SoundManager* sm = Sound()) {
         // Music is enabled first, and only then is the menu track started.
@@ -76,17 +126,16 @@
 // ---- sound effects
 
 bool SESettingButton::IsShownOn() const {
-    return Data()->seOff == 0;
+    return kEffectsSwitch.isOn(*Data());
 }
 
 void SESettingButton::Store() {
-    Data()->SetSE(IsShownOn());
+    kEffectsSwitch.Rewrite(*Data());
 }
 
 void SESettingButton::OnClickButton() {
     if (!Data()) return;
-    const bool on = !IsShownOn();
-    Data()->SetSE(on);
+    const bool on = kEffectsSwitch.Flip(*Data());
     Flush();
     if (SoundManager* sm = Sound()) sm->ChangeSEOnOff(on);
     Show();
@@ -96,19 +145,16 @@
 // ---- banner, interstitial, app-open and house adverts
 
 bool AdsSettingButton::IsShownOn() const {
-    return Data()->IsAdsOn();
+    return kAdsSwitch.isOn(*Data());
 }
 
 void AdsSettingButton::Store() {
-    // Despite its name, SetAdsFree takes true for adverts on: it is given what IsAdsOn() returned,
-    // and the click that hides the banner passes false.
-    Data()->SetAdsFree(IsShownOn());
+    kAdsSwitch.Rewrite(*Data());
 }
 
 void AdsSettingButton::OnClickButton() {
     if (!Data()) return;
-    const bool on = !IsShownOn();
-    Data()->SetAdsFree(on);
+    const bool on = kAdsSwitch.Flip(*Data());
     Flush();
     if (!on && AdsManager::Instance) AdsManager::Instance->HideBanner();
     Show();
@@ -118,16 +164,16 @@
 // ---- reward adverts
 
 bool RewardAdsSettingButton::IsShownOn() const {
-    return Data()->IsAdsRewardOn();
+    return kRewardAdsSwitch.isOn(*Data());
 }
 
 void RewardAdsSettingButton::Store() {
-    Data()->SetAdsRewardFree(IsShownOn());
+    kRewardAdsSwitch.Rewrite(*Data());
 }
 
 void RewardAdsSettingButton::OnClickButton() {
     if (!Data()) return;
-    Data()->SetAdsRewardFree(!IsShownOn());
+    kRewardAdsSwitch.Flip(*Data());
     Flush();
     Show();
     PlayButtonOn();
@@ -136,20 +182,18 @@
 // ---- go support
 
 bool GoSupportSettingButton::IsShownOn() const {
-    return Data()->useGoSupportSetting && Data()->goSupports > 0;
+    // Owning an item counts for the image only; it has no part in what is stored.
+    return kGoSupportSwitch.isOn(*Data()) && Data()->goSupports > 0;
 }
 
 void GoSupportSettingButton::Store() {
-    // The raw setting is stored, not IsShownOn(): with no go-support item left that would be false
-    // and would erase the player's choice.
-    Data()->SetGoSupportSetting(Data()->useGoSupportSetting);
+    kGoSupportSwitch.Rewrite(*Data());
 }
 
 void GoSupportSettingButton::OnClickButton() {
     if (!Data()) return;
-    // Flips the raw setting too, so with goSupports at 0 the choice changes while the image stays
-    // off.
-    Data()->SetGoSupportSetting(!Data()->useGoSupportSetting);
+    // Flips the raw setting, so with goSupports at 0 the choice changes while the image stays off.
+    kGoSupportSwitch.Flip(*Data());
     Flush();
     Show();
 }
@@ -157,17 +201,17 @@
 // ---- training alert
 
 bool TrainingAlertSettingButton::IsShownOn() const {
-    return Data()->isOnTrainingAlert;
+    return kTrainingAlertSwitch.isOn(*Data());
 }
 
 void TrainingAlertSettingButton::Store() {
-    Data()->SetTrainingAlertAndSave(Data()->isOnTrainingAlert);
+    kTrainingAlertSwitch.Rewrite(*Data());
 }
 
 void TrainingAlertSettingButton::OnClickButton() {
     if (!Data()) return;
     PlayButtonOn();
-    Data()->SetTrainingAlertAndSave(!Data()->isOnTrainingAlert);
-    Flush();
-    Show();
-}
+    kTrainingAlertSwitch.Flip(*Data());
+    Flush();
+    Show();
+}
